The data module always opens the database behind the engine's alias, so looking at a restored copy means repointing the alias for everything that uses it. Its waits for other workstations are fixed too, which hurts on a slow share. Let the environment set these for one start: TIMESHEET_DATA_DIR names the directory of an existing database, which must be refused rather than created when there is none. TIMESHEET_BUSY_TIMEOUT and TIMESHEET_LOCK_WAIT (the Sys row) give milliseconds from 0 to 60000. Warn about an unusable wait and use the default. Unset or blank variables change nothing.

The connection is configured entirely by constants. createComponents gives Db an alias name, a database name and no login prompt, and nothing there calls setDirectory, so the directory always comes from resolving the alias. The one wait configured beside the tables, TabSys->setLockWait(2000), is a literal, and the busy timeout is not set at all, so it stays at the 5000 ms that Database starts with.

The alias lives in the engine's configuration file, and everything that uses that file resolves the same alias. Someone who wants to look at a restored copy has to repoint the alias, start the program, and then remember to point it back. Until that happens, every other start with the same configuration opens the copy as well. That is an awkward way to express a choice that concerns a single run.

The waits have a similar problem on a smaller scale. Two seconds for the Sys row is sensible when another workstation holds it for two short commits, as the comment above the call explains. On a slow network share those commits can take longer, and the user is then refused although a little more patience would have been enough. A site in that position has no setting to turn.

Database already offers what the directory needs: setDirectory is used instead of the alias when it is set. So I do not have to write to the engine configuration or invent a second alias. Writing the variable's value into the alias through EngineConfig would be the worst of the options, because it would turn a choice for one run into a lasting one, which is exactly the trouble I want to remove. The alias name stays assigned and is simply not consulted when a directory is given.

I read the environment in createComponents because the connection and the tables get their settings there, before anything is opened. The busy timeout has to be known by then, since the storage receives it when it opens. Reading once also makes the behaviour easy to state: a variable changed after the module exists has no effect on that module. The three names share the prefix TIMESHEET_, so they are easy to recognise in a start script.

A relative directory deserves care. If I passed "copy" through as it stands, its meaning would depend on the current directory at the moment of opening, which could differ from the one at start. I therefore make it absolute at once: with the current directory /srv/work, "copy" becomes "/srv/work/copy", and "../old/" becomes "/srv/old". A value made only of spaces counts as unset, because a script that leaves a variable blank hardly means a directory whose name is a blank.

The less obvious risk is creation. By default, Database puts a new, empty database into an existing directory that holds none. That suits a first start through the alias, but with a directory typed by hand it means that a slip such as naming the parent directory silently produces an empty database, and the user wonders where the timesheets went. When the variable is set I also call setCreateIfMissing(false), so such a directory is refused with NoDatabase. A directory that does not exist is refused already, whatever this flag says. Code elsewhere could still switch creation back on before opening, so the start-up path has to be checked for that.

I considered a fourth variable for the directory of the lock files and decided against it. The comment on setNetFileDir says that every workstation of a directory must use the same one, so a setting that each user can change on their own would let two workstations edit the same row without seeing each other's locks. By default the lock files go under the database directory itself, so a copy opened through the variable gets its own locks without any further setting.

For the two waits I use one function that takes the variable's name and a fallback. For the busy timeout the fallback is Db->busyTimeout(), so the default keeps its single home in Database instead of being repeated here. For the Sys row the fallback is the present 2000, now named SysLockWaitMs. Zero is a legitimate value for both and means that a refusal comes at once. The upper limit is 60000, one minute, because a longer wait would look like a hung window, and a value that large is more likely a mistake in the unit.

A value that cannot be used should not stop the program, since a wait is only a matter of comfort, but it should not pass silently either. I print a warning with the variable, its text, the accepted range and the wait that is used. Clamping would be the alternative, yet turning 600000 into 60000 or -1 into 0 guesses at what the user meant, whereas the default is known to work. The directory is treated differently on purpose: falling back to the alias after a bad directory could leave someone editing the live database while believing it is the copy.

Take TIMESHEET_LOCK_WAIT=8000. Today the variable has no meaning and TabSys gets 2000, whereas with the new code it gets 8000. With TIMESHEET_LOCK_WAIT=5s, toInt fails on the letter, so TabSys keeps 2000 and the warning quotes "5s". With TIMESHEET_BUSY_TIMEOUT=60001 the number parses but exceeds the limit, so Db keeps 5000 and a warning appears; 60000 itself is accepted.

The lock wait applies to TabSys alone, as it does now. The comment there gives the reason: that row is normally held for a moment, and only a person in the system parameters dialog holds it longer. Extending the variable to the other tables would make every edit of a row that a colleague has open freeze for the whole wait before the refusal, so I leave those tables as they are.

Existing callers keep what they have. With none of the variables set, setDirectory and setCreateIfMissing are not called, the busy timeout is set to the value it already holds, and the lock wait is 2000 as before. Start-up, the benches and the tests open the tables through TablesInOpenOrder, which this does not touch. A caller that sets its own directory on Db after building the module still wins, because the environment is read in the constructor.

A test should set the variables with qputenv, build a TFData and look at Db and TabSys, then unset them. It should pin 0 and 60000 as accepted, and -1, 60001 and "5s" as falling back with a warning. With TIMESHEET_DATA_DIR naming an empty temporary directory, Db->createIfMissing() should be false, and Db->open() should throw NoDatabase and leave that directory without a database. A last case with no variable set should find 5000, 2000 and creation still allowed.

@@ -3,6 +3,8 @@
  * and calculated fields, the master-detail links, and the queries used by the timesheet export and
  * the hour totals. The constructor publishes itself in FData, creates every component as its own
  * child, then sets the working day, so TabTem's day filter has a date before any table is opened.
+ * Three environment variables, read while the components are created, can point the connection at
+ * another data directory and change how long the module waits for other workstations.
  * Every table refreshes before an edit and flushes after each post or delete. TabTem shows the
  * current employee's rows for day DatJou, TabTemTmp shows every employee's rows from DatDeb to
  * DatFin, and a change of the current employee recomputes the totals view.
@@ -10,6 +12,9 @@
 #include "Data.h"
 
 #include "EngineError.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 using qdb::Dataset;
 using qdb::Field;
@@ -32,6 +37,51 @@
 
 // Whole days, a missing date counting as day 0 of the calendar the stored dates share.
 QDate dayOf(const QDate& d) { return d.isValid() ? d : QDate(1899, 12, 30); }
+
+// Settings of one start, taken from the environment. A variable that is unset or blank leaves the
+// default in place.
+//
+// The directory of an existing database, opened instead of the one the alias points at. A
+// relative path starts at the current directory.
+const char DataDirVariable[] = "TIMESHEET_DATA_DIR";
+// Milliseconds a write waits for another workstation's write to finish before it is refused.
+const char BusyTimeoutVariable[] = "TIMESHEET_BUSY_TIMEOUT";
+// Milliseconds an edit of the Sys row waits for another workstation to release it.
+const char LockWaitVariable[] = "TIMESHEET_LOCK_WAIT";
+
+// The wait for the Sys row when LockWaitVariable does not give one.
+const int SysLockWaitMs = 2000;
+// The longest wait the environment may ask for: beyond a minute the window would look hung, and
+// the value is more likely a mistake in the unit.
+const int MaxWaitMs = 60000;
+
+// The directory named by a variable, or an empty string when it is unset or blank. The path is
+// made absolute at once, so that a later change of the current directory cannot move it: "copy"
+// read in /srv/work gives "/srv/work/copy".
+QString directoryFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(text));
+}
+
+// The wait given by a variable, from 0 (refused at once) to MaxWaitMs, both included. Any other
+// text, such as "5s" or "-1", is reported and gives the fallback: a wrong wait is no reason to
+// keep the program from starting, and a clamped one would only guess at what was meant.
+int waitFromEnvironment(const char* variable, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms <= MaxWaitMs)
+        return ms;
+    qWarning("%s: \"%s\" is not a number of milliseconds from 0 to %d; %d is used", variable,
+        qUtf8Printable(text), MaxWaitMs, fallback);
+    return fallback;
+}
 }
 
 // Cuts text to its first size characters: "1234.56789 hour(s)" has 18 characters and becomes its
@@ -58,7 +108,8 @@
 }
 
 // Every component gets this object as its parent, so all of them are freed with the module. Db is
-// created first because each table and query is bound to it.
+// created first because each table and query is bound to it. The environment is read here, before
+// anything is opened: a variable changed later has no effect on this module.
 void TFData::createComponents()
 {
     Db = new qdb::Database(this);
@@ -66,6 +117,17 @@
     Db->setAliasName(QStringLiteral("QUILLMARK"));
     Db->setDatabaseName(DatabaseName);
     Db->setLoginPrompt(false);
+    // A directory set here is used instead of the alias, which stays as it is for every other
+    // start with the same engine configuration.
+    const QString dataDir = directoryFromEnvironment(DataDirVariable);
+    if (!dataDir.isEmpty()) {
+        Db->setDirectory(dataDir);
+        // The variable names a database that exists: a mistyped directory is refused instead of
+        // receiving a new, empty database.
+        Db->setCreateIfMissing(false);
+    }
+    // The fallback is the connection's own default, so that it is written in one place only.
+    Db->setBusyTimeout(waitFromEnvironment(BusyTimeoutVariable, Db->busyTimeout()));
     // Runs before each connection attempt: the engine's configuration, where the QUILLMARK alias
     // is resolved, is created with default values if it is missing.
     Db->setBeforeConnect([](qdb::Database&) { qdb::EngineConfig::instance().ensureExists(EngineDefaults()); });
@@ -205,7 +267,9 @@
     // Another workstation drawing a number holds the row for two commits, a few milliseconds:
     // worth a wait before the refusal reaches the user. Only a person (the system parameters
     // dialog) holds it longer.
-    TabSys->setLockWait(2000);
+    // A site whose commits are slower, on a network share for example, can set a longer wait in
+    // the environment. The other tables have none: their rows are held by people.
+    TabSys->setLockWait(waitFromEnvironment(LockWaitVariable, SysLockWaitMs));
     // Integer counters and the period setting, all on the Sys row that other workstations also
     // lock while they draw a number.
     TabSysSYSACTCODCPT = TabSys->addField(QStringLiteral("SYSACTCODCPT"), FieldType::Integer);
